After a stop of more than about an hour, CTrajectoryErrors has no room for new segment starts. Its open starts nearly all stand at the place where the car was parked, and every start made after driving off is left out until those have covered 800 m. The segment figures then say nothing about segments beginning on that stretch. We want driving starts to be taken in at the expense of the repeated ones from the stop, with the bound on open starts kept. An open start dropped this way should count in startsLeftOut, and segments it has already completed should stay in the means.

Add opens a start at most once per kStartEveryMs, which is 1000 ms, and it accepts one only while iOpen.size() is below kMaxOpenStarts, which is 4096. Otherwise it increments iStartsLeftOut and the new start is lost. The bound is sensible, because a parked car would otherwise open a start every second for hours. The weakness is that the decision looks only at how many starts are open and never at where they are.

A long stop shows the effect. After 4096 seconds at one place, iOpen is full of starts with the same travelled distance. While the car stays parked, leaving further starts out costs little, because each would repeat what is already held. Once the car drives off, the same rule rejects starts at new places, and it does so until the parked ones have reached all eight lengths, the longest being 800 m. The means therefore weigh one place thousands of times and skip the road that follows it.

Take a car that stands for two hours and then drives at 10 m/s, with a pose every 200 ms. The stop produces 7200 starts, of which 4096 are open and 3104 are left out. The first moving pose is at 2 m, and a start is due there and then every 10 m. Under the present lines the starts at 2, 12 and so on up to 792 m are all rejected, which is 80 starts. At the pose at 802 m the parked starts finish, so only then does a start fit again. By then iStartsLeftOut is 3184, and both the 100 m and the 800 m counts are 4096.

Two open starts with the same distance have no true movement between them, so one of them can represent that place. I want a full iOpen to give up one such start whenever the car has moved on since the newest open start. In the example each of the 80 driving starts then gets in by replacing one parked start. At 802 m the 800 m count is 4016, because 80 parked starts were given up before they got that far. The 100 m count is 4156: 4086 parked starts completed that length, and so did 70 driving ones. iStartsLeftOut is again 3184.

The simplest alternative is to refuse a start whenever the car has not moved since the previous one. That would change the figures of every drive that contains a red light, and it would empty startsLeftOut of its present meaning for a parked car. Raising kMaxOpenStarts is not a cure either, since a longer stop fills any bound, and the constant belongs to the class declaration. Acting only when iOpen is full leaves every drive that never reaches the bound with exactly the figures it has today.

I replace one start at a time and do not thin the whole stop at once. This keeps the accounting simple: whenever a start is due and iOpen is full, exactly one start goes short, either the new one or the one given up. iStartsLeftOut can be incremented before the choice is made. It also discards no more than is needed, which matters because the estimate may drift during a stop even though the truth does not, so the repeated starts are not necessarily identical on the estimate's side.

Among the candidates I take the first pair from the front of iOpen, which std::adjacent_find gives directly because distances never decrease from one start to the next. The oldest starts have the fewest lengths still ahead of them, so giving one up loses the least. Only one of a pair is removed, so each place keeps at least one start. Comparing the distances with == is right here, because a pose without movement adds exactly zero to iTravelled.

The delicate part is numbering. The iWaiting queues hold numbers, not indices, and a number minus iFirstOpen must be the index in iOpen. Finished starts leave only from the front, where increasing iFirstOpen is enough. A start given up may sit in the middle, behind starts made before the stop, and erasing it moves all later starts down by one index. So its number has to leave the queue it waits in, and every larger number in every queue has to drop by one.

The queues are in ascending order, so std::lower_bound finds the place where that change begins. Withdrawing 7 from a queue holding 5, 7, 8 and 9 leaves 5, 7 and 8, where the last two now refer to the former 8 and 9. A queue holding 8 and 9 becomes 7 and 8. The order stays ascending, so the closing loop can still stop at the first start that has not reached its length. The work is at most one pass over the waiting numbers per due start, and only while iOpen is full.

Two cases keep the present outcome. If the newest open start is at the current travelled distance, the car is standing still and the new start is left out as before. If all open starts have different distances, as after a very long crawl, there is nothing redundant to give up, and the new start is left out as well. When the car leaves a stop with one step longer than 800 m, the parked starts finish before the question of room arises, so nothing is given up there.

Segments that a start completed before it was given up are already in iSum and iCount, and they stay there, since they are valid measurements. That makes startsLeftOut slightly broader: it also covers starts that were opened but did not get to finish. The assignment in Figures deserves a comment saying so. No field or signature changes, so the simulator and the benchmark keep calling Add and Figures as they do now.

A test should use the two-hour stop with exact 2 m steps and check the 100 m count, the 800 m count and startsLeftOut at 802 m. It should then add the pose at 804 m, where the start at 2 m completes its 800 m and the count becomes 4017, which shows that the renumbering left the queues consistent. A second case should drive a few hundred metres before the stop, so that the start given up lies in the middle of iOpen. The existing test with ten hours parked should pass unchanged, since during the stop nothing is given up.

@@ -4,11 +4,15 @@
  * finish the segments that this pose completes, and then opens a new start at most once per
  * kStartEveryMs. Open starts live in iOpen and are numbered from iFirstOpen; each length has an
  * iWaiting queue of the numbers of the starts waiting for it. A start moves to the next length's
- * queue as it reaches each length and leaves iOpen once it has reached all of them. Figures turns
- * the sums and counts into means, adding the end-point error.
+ * queue as it reaches each length and leaves iOpen once it has reached all of them. When iOpen is
+ * full and the car has moved on since the newest open start, Add gives up one of two open starts
+ * that share a travelled distance, as a long stop leaves them, and opens the new start instead.
+ * While the car stands still, or when no two open starts share a distance, the new start is left
+ * out. Figures turns the sums and counts into means, adding the end-point error.
  */
 #include "TrajectoryErrors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -50,6 +54,40 @@
   return turned;
 }
 
+// Takes the start numbered aNumber out of aWaiting, if it waits there, and lowers every later
+// number by one, because the later starts move down by one place in iOpen.
+void Withdraw(std::deque<uint64_t>& aWaiting, uint64_t aNumber) {
+  // The numbers in a queue ascend, and they still do afterwards. Example: withdrawing 7 from
+  // 5, 7, 8, 9 leaves 5, 7, 8; withdrawing it from 8, 9 leaves 7, 8.
+  std::deque<uint64_t>::iterator at =
+      std::lower_bound(aWaiting.begin(), aWaiting.end(), aNumber);
+  if (at != aWaiting.end() && *at == aNumber) at = aWaiting.erase(at);
+  for (; at != aWaiting.end(); ++at) --*at;
+}
+
+// Gives up the oldest open start that shares its travelled distance with the next one, so that
+// every place keeps at least one start. Returns false, changing nothing, when all the distances
+// differ. A template because the type of an open start is private to the class.
+template <typename Starts>
+bool GiveUpSharedStart(Starts& aOpen,
+                       std::deque<uint64_t> (&aWaiting)[SegmentFigures::kLengths],
+                       uint64_t aFirstOpen) {
+  typedef typename Starts::value_type OpenStart;
+  // Distances never decrease along aOpen, so starts made at one place are neighbours. They compare
+  // equal exactly: a pose without movement adds zero to the distance. The oldest pair is taken
+  // because it has the fewest lengths still to reach.
+  const auto shared = std::adjacent_find(aOpen.begin(), aOpen.end(),
+                                         [](const OpenStart& aOne, const OpenStart& aNext) {
+                                           return aOne.distance == aNext.distance;
+                                         });
+  if (shared == aOpen.end()) return false;
+  const uint64_t number = aFirstOpen + static_cast<uint64_t>(shared - aOpen.begin());
+  aOpen.erase(shared);
+  // The start waits in one queue only, but later numbers may stand in any of them.
+  for (std::deque<uint64_t>& waiting : aWaiting) Withdraw(waiting, number);
+  return true;
+}
+
 }  // namespace
 
 void CTrajectoryErrors::Add(uint64_t aStamp, const Pose& aTruth, const Pose& aEstimate) {
@@ -62,13 +100,20 @@
   // start at 2000.
   if (iPoses == 0 || aStamp >= iLastStart + kStartEveryMs || aStamp < iLastStart) {
     iLastStart = aStamp;
-    if (iOpen.size() < kMaxOpenStarts) {
+    bool room = iOpen.size() < kMaxOpenStarts;
+    if (!room) {
+      // One start goes short either way and is counted here: the new one, or the open one that
+      // makes room for it. While the car stands still, the new start would only repeat the place
+      // of the newest open one, so nothing is given up for it.
+      ++iStartsLeftOut;
+      room = iOpen.back().distance < iTravelled &&
+             GiveUpSharedStart(iOpen, iWaiting, iFirstOpen);
+    }
+    if (room) {
       iOpen.push_back({Start(aTruth), Start(aEstimate), iTravelled, 0});
       // The new start's number is its index plus iFirstOpen; every start waits first for the
       // shortest length.
       iWaiting[0].push_back(iFirstOpen + iOpen.size() - 1);
-    } else {
-      ++iStartsLeftOut;
     }
   }
   iLastTruth = aTruth;
@@ -109,7 +154,8 @@
     }
   }
   // Finished starts are removed only from the front; iFirstOpen grows with them so that a number
-  // minus iFirstOpen stays a valid iOpen index.
+  // minus iFirstOpen stays a valid iOpen index. A start that Add gives up may lie further back;
+  // there iFirstOpen stays and the later numbers are lowered instead.
   while (!iOpen.empty() && iOpen.front().next == SegmentFigures::kLengths) {
     iOpen.pop_front();
     ++iFirstOpen;
@@ -142,6 +188,8 @@
     segments.meanTranslation = translation / static_cast<double>(segments.segments);
     segments.meanRotation = rotation / static_cast<double>(segments.segments);
   }
+  // Counts the starts that were never opened and the open ones given up for a later start. The
+  // lengths that a start reached before it was given up remain in the sums and counts above.
   segments.startsLeftOut = iStartsLeftOut;
   return figures;
 }
